Preferences come from two layers: values the program registers, kept in memory, and the user's own values on top, saved in the file. The tests hardly check how the layers meet. They should pin down what happens when defaults are registered again, when the user picks a value equal to the registered one, and when the user's value has another kind or is a smaller map. They should also cover a refused value, a corrupt file, change notices and registration from several threads. A layering mistake would silently lose a choice or save a default as one.

UserDefaults promises two layers. The registration domain lives in memory and is never written, and the persistent domain is a JSON object in a file. objectForKey answers the user's value first and the registered one otherwise, and dictionaryRepresentation merges both with the user's values winning. Most ways to break this class would break that relation, so the tests should state it directly.

The checks next to the places I want to change look at one side at a time. The test for an unstorable value compares the file with keep at 1, and the corrupt file test asks of the loaded values only whether persistentDomain is empty. The first test ends by comparing the merged view once the user's value is gone, so both entries there come from registration. A merge with the wrong precedence would still pass that last comparison.

The header also makes promises that are easy to miss. registerDefaults adds to the registration domain and overrides its keys, so a second call with some of the same keys must keep the keys it does not mention. hasPersistentValue tells whether the user has a value, even when that value equals the registered one. Nothing in the merged view alone reveals a mistake in the latter.

I want one fixture helper that checks a store layer by layer. It takes a short text for the step, the store, and the expected registered and user maps. It compares registeredDefaults and persistentDomain with those maps, computes the merge itself by inserting the user's map over the registered one, and compares that with dictionaryRepresentation. For each merged key it then checks objectForKey and hasPersistentValue. Last, it opens a second store on the same path, whose persistentDomain must equal the user's map alone.

The alternative is to write these comparisons out in each test, in the style already used with fileObject. That gives the same coverage, but each step would need several lines, and it would be easy to leave one view out. The cost of a helper is that a failure reports a line inside it. That is why it takes the step text and puts it in a SCOPED_TRACE, with another trace naming the key inside the loop. Reading the disk through a second store rather than through fileObject lets me compare QVariantMap with QVariantMap, without turning the expectation into JSON.

The first new case registers twice. Suppose volume is registered as 5 with font and theme, the user sets volume to 7, and a second call registers volume as 6, another font and columns. The registered layer must then hold volume 6, the new font, the old theme and columns 3, while the user's layer holds volume 7 alone. Once the user's value is removed, integerForKey must give 6. An implementation that replaced the whole registration map would lose theme, and one that kept the first registration would give 5.

The second case is a user's value equal to the registered one. With 5 registered and 5 set by the user, the visible value does not change, which makes it tempting to skip the store as needless. The header says that setObject stores a value for the user, and the difference matters later. When a new release registers 8, the person who chose 5 must still get 5. After setObject with an invalid QVariant the choice is gone, and 8 shows.

The third case is a value of another kind. If the user's volume is the text "loud", integerForKey must give 0, because the text is the value in force and has no number at its front. Falling through to the registered 5 would make typed reads disagree with objectForKey. In the same way, a user's window map with only a width must replace the registered map of width and height. dictionaryForKey then gives the width of 1024 alone, as the layers are merged by top-level key and not inside the values.

Refusals deserve a check on a key that exists only by registration. The present lines refuse values for keep, which the user has already set, so the old value stays in place. With size registered as 12, a NaN must be refused and must leave no entry in the user's layer. I put this after the existing count of 5 logged errors, so that the count keeps its meaning and the extra refusal does not disturb it.

In the corrupt file test the damaged text contains volume 3. Today the check is that persistentDomain is empty. Registering volume as 5 afterwards and checking the layers shows that the domain starts empty and that the registered value still comes through, so a reader gets 5 and not a half-parsed 3. The helper opens another store here, at a path whose file has been moved aside. That load should log nothing, since a missing file is the ordinary first start, so the following assertion of exactly one error still applies.

Notices need their own case, because a registration can change several keys at once. With covered and open both registered as 1 and the user's covered at 5, registering both as 2 together with a new key must announce open and added, but not covered. I sort the list before comparing, since the header does not promise an order within one call. Removing covered then announces it, as 5 falls back to 2. Setting it to 2 and registering 3 beneath it must both stay silent, which again depends on the equal value being stored as the user's.

The threads test writes and reads concurrently, but no thread in that loop registers anything, although the class is documented as thread-safe. I let each thread register a key of its own at every step, with the step number as value. When the threads have joined, the registered layer must hold four entries with the value 19, one for each thread. The user's layer must hold 81 entries, which are the 80 numbered keys and the shared one. Passing the store's own persistentDomain to the helper is deliberate, since the last writer of shared is open, and the comparison that counts there is the one with the disk.

That has a consequence for the notice count at the end of the same test. The current lower bound is 4 × 20 = 80. Each registration changes a visible value too, so it adds another 80 notices, and leaving the bound at 80 would let half of them go missing unnoticed. I raise the bound to 160 and correct the comment that explains it. The shared key still adds a number that depends on timing, so the check remains a lower bound.

The helper does not suit every situation. It assumes that memory and disk agree, which is wrong for a store whose save has failed or that is kept off its file, so its comment says so and I do not use it in such tests. All expectations rest on what the header documents. The one I would look at first if something failed is the stored equal value, because skipping it is the most plausible shortcut in the implementation.

@@ -57,6 +57,26 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // Checks a store layer by layer: the registered values, the user's values, and the two merged
+    // with the user's on top. A second store on the same path then shows what was saved, which
+    // must be the user's layer alone. It does not suit a store whose saving fails, as memory and
+    // disk differ there.
+    void expectLayers(const char* when, const UserDefaults& defaults, const QVariantMap& registered,
+                      const QVariantMap& user) {
+        // Names the step in a failure message, since the line reported is one of those below.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(defaults.registeredDefaults(), registered);
+        EXPECT_EQ(defaults.persistentDomain(), user);
+        QVariantMap merged = registered;
+        merged.insert(user);
+        EXPECT_EQ(defaults.dictionaryRepresentation(), merged);
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(defaults.objectForKey(it.key()), it.value());
+            EXPECT_EQ(defaults.hasPersistentValue(it.key()), user.contains(it.key()));
+        }
+        EXPECT_EQ(open()->persistentDomain(), user) << "on disk";
+    }
     // Puts arbitrary bytes where the store will load from. It makes the folder itself, because no
     // store may have saved yet, and the file is closed on return, so a store opened next sees all
     // the bytes.
@@ -87,6 +107,49 @@
     // The full view lays the user's values over the registered ones. With the 7 removed, both
     // entries come from registration.
     EXPECT_EQ(defaults->dictionaryRepresentation(), (QVariantMap{{"volume", 5}, {"name", "Lumi"}}));
+}
+
+TEST_F(UserDefaultsFile, LaterRegistrationsAddAndOverrideBeneathTheUsersValues) {
+    auto defaults = open();
+    defaults->registerDefaults({{"volume", 5}, {"font", "Sans"}, {"theme", "dark"}});
+    defaults->setInteger(7, "volume");
+    // The second call does not mention the theme, which must stay registered.
+    defaults->registerDefaults({{"volume", 6}, {"font", "Serif"}, {"columns", 3}});
+    const QVariantMap registered{{"volume", 6}, {"font", "Serif"}, {"theme", "dark"}, {"columns", 3}};
+    expectLayers("registered twice", *defaults, registered, {{"volume", 7}});
+
+    defaults->removeObjectForKey("volume");
+    EXPECT_EQ(defaults->integerForKey("volume"), 6) << "the later registration shows";
+    expectLayers("user's value removed", *defaults, registered, {});
+}
+
+TEST_F(UserDefaultsFile, AValueEqualToTheRegisteredOneIsStillTheUsers) {
+    auto defaults = open();
+    defaults->registerDefaults({{"volume", 5}});
+    defaults->setInteger(5, "volume");
+    expectLayers("same value set", *defaults, {{"volume", 5}}, {{"volume", 5}});
+
+    // As when a new release ships another default: whoever chose 5 keeps 5.
+    defaults->registerDefaults({{"volume", 8}});
+    expectLayers("another default", *defaults, {{"volume", 8}}, {{"volume", 5}});
+
+    // An invalid value removes the user's choice.
+    defaults->setObject(QVariant(), "volume");
+    expectLayers("choice removed", *defaults, {{"volume", 8}}, {});
+}
+
+TEST_F(UserDefaultsFile, TheUsersValueHidesTheRegisteredOneWhole) {
+    auto defaults = open();
+    const QVariantMap registered{{"volume", 5}, {"window", QVariantMap{{"width", 800}, {"height", 600}}}};
+    defaults->registerDefaults(registered);
+    defaults->setObject("loud", "volume");
+    defaults->setObject(QVariantMap{{"width", 1024}}, "window");
+    // A text without a number reads as 0; the read does not fall through to the registered 5.
+    EXPECT_EQ(defaults->integerForKey("volume"), 0);
+    // Maps are not merged with each other, so the registered height is hidden too.
+    EXPECT_EQ(defaults->dictionaryForKey("window"), (QVariantMap{{"width", 1024}}));
+    expectLayers("other kinds set", *defaults, registered,
+                 {{"volume", "loud"}, {"window", QVariantMap{{"width", 1024}}}});
 }
 
 TEST_F(UserDefaultsFile, EveryKindOfValueSurvivesAReload) {
@@ -206,6 +269,11 @@
     // One error for each of the five refusals, and none from the accepted write before them.
     EXPECT_EQ(logs.errors().size(), 5);
     EXPECT_EQ(fileObject(), (QJsonObject{{"keep", 1}}));
+
+    // On a key that is only registered, a refusal must leave nothing in the user's layer.
+    defaults->registerDefaults({{"size", 12}});
+    EXPECT_FALSE(defaults->setObject(std::nan(""), "size"));
+    expectLayers("refused over a registered value", *defaults, {{"size", 12}}, {{"keep", 1}});
 }
 
 TEST_F(UserDefaultsFile, CorruptFileIsMovedAsideNeverOverwritten) {
@@ -216,6 +284,9 @@
     LogCapture logs;
     auto defaults = open();
     EXPECT_EQ(defaults->persistentDomain(), QVariantMap());
+    // The 3 in the damaged text must not come through; the registered value does.
+    defaults->registerDefaults({{"volume", 5}});
+    expectLayers("after a corrupt load", *defaults, {{"volume", 5}}, {});
 
     // The suffix is the virtual clock's time, 2025-01-06 09:00:00.
     const QString aside = path + ".corrupt-20250106-090000";
@@ -263,6 +334,26 @@
     token.cancel();
     defaults->setInteger(9, "a");
     EXPECT_EQ(heard.size(), 3);
+}
+
+TEST_F(UserDefaultsFile, ObserversHearARegistrationOnlyWhereNoUserValueCoversIt) {
+    auto defaults = open();
+    defaults->registerDefaults({{"covered", 1}, {"open", 1}});
+    defaults->setInteger(5, "covered");
+    QStringList heard;
+    auto token = defaults->observe([&](const QString& key) { heard << key; });
+
+    defaults->registerDefaults({{"covered", 2}, {"open", 2}, {"added", 2}});
+    // Sorted, because no order is promised among the keys of one registration.
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{"added", "open"}));
+
+    heard.clear();
+    defaults->removeObjectForKey("covered");  // falls back from 5 to 2
+    defaults->setInteger(2, "covered");       // same visible value, now the user's
+    defaults->registerDefaults({{"covered", 3}});  // hidden beneath it
+    EXPECT_EQ(heard, QStringList{"covered"});
+    expectLayers("after the notices", *defaults, {{"covered", 3}, {"open", 2}, {"added", 2}}, {{"covered", 2}});
 }
 
 TEST_F(UserDefaultsFile, OtherDomainsAreReadFromTheirFiles) {
@@ -410,6 +501,8 @@
                 // All threads fight over this one key. Which write comes last is open, so the
                 // check looks at the "from " prefix alone.
                 defaults->setObject(QStringLiteral("from %1").arg(t), QStringLiteral("shared"));
+                // Each thread registers a key of its own, so the last step's value must remain.
+                defaults->registerDefaults({{QStringLiteral("t%1-registered").arg(t), i}});
                 (void)defaults->dictionaryRepresentation();
                 // Steps 0, 8 and 16 also save explicitly, so saves overlap with the other threads'
                 // writes.
@@ -427,7 +520,15 @@
     };
     check(*defaults);
     check(*open());  // and all of it reached the file
-    // 4 × 20 = 80 new keys give at least 80 notices; changes of the shared key add a number that
-    // depends on timing.
-    EXPECT_GE(heard.load(), threads * keysPerThread);
-}
+    QVariantMap registered;
+    for (int t = 0; t < threads; ++t)
+        registered.insert(QStringLiteral("t%1-registered").arg(t), keysPerThread - 1);
+    // Who wrote the shared key last is open, so the user's layer is taken from the store and
+    // compared with the disk.
+    const QVariantMap user = defaults->persistentDomain();
+    EXPECT_EQ(user.size(), threads * keysPerThread + 1) << "the numbered keys and the shared one";
+    expectLayers("after the threads", *defaults, registered, user);
+    // 4 × 20 = 80 new keys and as many registrations, each with a new value, give at least 160
+    // notices; changes of the shared key add a number that depends on timing.
+    EXPECT_GE(heard.load(), 2 * threads * keysPerThread);
+}
